The idle carousel's jump to a page is checked in the tests only with no pictures, where nothing can be shown. Add coverage for jumping with three pictures loaded: to a whole page, to a page beyond the last picture, and to positions between two pages, including from the last picture to the first. A wrong picture or indicator after a jump should then fail a test.

noPictureNeverTurns calls jumpTo(7) on a carousel that has no pictures, then checks that nothing slides and that the scaffold stays hidden. That guards against dividing by a picture count of zero, but it says nothing about what a jump shows. WidgetIdle promises that jumpTo goes to a page without a slide and that page n shows picture n mod count. A jump that landed on the wrong picture, or left the indicator behind, would pass these checks.

The page position is a double, so whole pages are not enough. At a fractional position two pictures are in view: WidgetIdle_page0 holds the picture of the page rounded down, and WidgetIdle_page1 holds the one after it. The indicator follows the nearest page instead, so it can disagree with WidgetIdle_page0. I want the picture and the indicator checked separately on a shown widget, because checking the static index functions alone would not prove that jumpTo applies them to its page widgets.

I make this a data-driven test with three pictures, next to the empty case. With jumpTo(7) and no pictures, the present checks expect no slide and a hidden scaffold. In the new test, a target of 4.0 expects picture 1 and indicator 1, because 4 mod 3 is 1, with the second page widget hidden. A target of 2.75 expects picture 2 in the first page widget, picture 0 visible in the second, and indicator 0, because the nearest page is 3 and that wraps to the first picture. The 1.25 row covers the opposite rounding: picture 1 and indicator 1, with the second page widget in view. The 2.0 row is the plain jump to a whole page.

The absence of a slide, the indicator, the first page's link and the second page's visibility are compared directly after jumpTo, since a jump has no animation to wait for. Two checks wait instead. Images are probably scaled in the background, so page->hasImage() needs the event loop to run. The link of the hidden neighbour may also be set ahead of time rather than during the jump, so it gets QTRY_COMPARE; its expected index is (shown + 1) % 3 in every row, which also covers the wrap from picture 2 to picture 0.

I deliberately do not compare idle.page() with the target. The carousel may bring a large page number back into the range of the picture count, and for the guest the picture shown is what matters. I also leave out a timer turn after a fractional jump, because which page that turn should start from is a separate question. The test needs only its two slot declarations besides the functions themselves, and the empty-carousel checks stay as they are.

@@ -73,6 +73,8 @@
     void swipeRightOnTheFirstDoesNothing();
     void failedPictureIsRecordedOnceAndDropped();
     void noPictureNeverTurns();
+    void jumpShowsThePageAtOnce_data();
+    void jumpShowsThePageAtOnce();
     void hiddenStopsTicking();
     void indicatorStandsOnThePicture_data();
     void indicatorStandsOnThePicture();
@@ -250,6 +252,42 @@
     idle.jumpTo(7);
     QVERIFY(!idle.isSliding());
     QVERIFY(!idle.scaffold()->isVisible());
+}
+
+void TestWidgetIdle::jumpShowsThePageAtOnce_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("indicator");
+    QTest::addColumn<bool>("nextInView");
+    QTest::newRow("whole page") << 2.0 << 2 << 2 << false;
+    QTest::newRow("past the last") << 4.0 << 1 << 1 << false;
+    QTest::newRow("between two pages") << 1.25 << 1 << 1 << true;
+    QTest::newRow("between the last and the first") << 2.75 << 2 << 0 << true;
+}
+
+void TestWidgetIdle::jumpShowsThePageAtOnce()
+{
+    QFETCH(double, target);
+    QFETCH(int, shown);
+    QFETCH(int, indicator);
+    QFETCH(bool, nextInView);
+    IdleEnv env;
+    env.show(3);
+    WidgetIdle idle;
+    idle.resize(400, 300);
+    idle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&idle));
+    auto *page = idle.findChild<WidgetNetworkImage *>(u"WidgetIdle_page0"_s);
+    auto *next = idle.findChild<WidgetNetworkImage *>(u"WidgetIdle_page1"_s);
+    idle.jumpTo(target);
+    QVERIFY(!idle.isSliding());
+    QCOMPARE(idle.indicatorIndex(), indicator);
+    QCOMPARE(page->url(), IdleEnv::image(shown));
+    QCOMPARE(next->isVisible(), nextInView);
+    // The neighbour may be made ready a little later while it is hidden.
+    QTRY_COMPARE(next->url(), IdleEnv::image((shown + 1) % 3));
+    QTRY_VERIFY(page->hasImage());
 }
 
 void TestWidgetIdle::hiddenStopsTicking()
